The command-line tests that anonymise files let bad outputs through. When several files are processed in parallel, only the first page of one output is read, so leaked data in another output, or a blank page, still passes. When one input is given repeatedly at once, the outputs only have to be non-empty. When two runs follow each other, only the first output is read. Each of these anonymised outputs should be opened and checked: same page count as the input, PESEL numbers gone, ordinary contract text kept. The existing checks should stay.

The weakness is in what the tests look at after the program has run. The parallel test opens only `expected_out[1]`, the output for `b.pdf`, and reads only `page_text(0)`. It then asserts that two strings are absent. The outputs at index 0 and index 2 are never opened, although parallel work is where one file could go wrong while its neighbours are fine.

The other two tests stop short in a similar way. The test that passes the same file several times at once ends with `EXPECT_GT` on the size of each PDF, and an unredacted copy of the contract satisfies that as well as a correct output does. The sequential test collects its text from `umowa_jawny.pdf` alone, so the absence and survival checks that follow say nothing about `umowa_jawny_2.pdf`.

There is a second fault in the parallel test: it asserts absence only. If the first page of `b_anon.pdf` came out blank, `squeeze` would give an empty string, `contains` would return false for both needles, and both `EXPECT_FALSE` lines would pass. An absence check means something only if the value was in the input and the rest of the page can still be read. I therefore want three facts together: the number is in the input, it is missing from the output, and the ordinary text is still there.

The fixture already holds what this needs. `contract_.planted` gives the category, page and printed text of each identifier, and `contract_.plain_text` lists phrases without personal data. I put the check in a fixture method that takes an output path, because two tests need exactly the same one. A small reader beside it returns the squeezed text of each page, so all three tests extract text in one way. The method compares against `doc_`, which is valid for `b.pdf` and `c.pdf` too, since they are probably written from the same contract pages.

I restrict the removal check to `Category::PESEL` instead of covering every planted identifier. The parallel and same-file tests probably run with the default profile, and that profile need not contain every category, so demanding that a registration plate disappears could fail a correct program. The existing literal `44051401359` already presupposes that PESEL numbers are removed there. A counter makes the method fail if the contract ever stops planting a PESEL, because otherwise the loop would silently check nothing.

For the sequential test I compare the page texts of the second output with those of the first. Both runs have the same input and options, so labels and footer should come out the same, and the checks already made on the first output then hold for the second as well. Repeating those checks in a loop would also work, but it would reindent the block for no extra coverage. Comparing file bytes would be too strict, since a PDF may carry data that differs between two saves.

Suppose `c_anon.pdf` keeps its PESEL. Today the parallel test never opens that file, so its content checks pass; with the new loop, the joined text of `c_anon.pdf` contains the number and `EXPECT_FALSE` fails with the path in the trace. Suppose instead that `umowa_jawny_3.pdf` has two pages where the input has three. Today its size is above 0 and the test passes, whereas comparing the page counts gives 2 against 3 and stops the method there.

The two literal checks on the first page stay and now apply to all three parallel outputs. I do not extend the search for `RODO` to later pages, because a contract may legitimately mention it there. To cover the footer on those pages I look for the whole default footer sentence in the joined text, which ordinary contract wording would not contain. The size check in the same-file test also stays, and the input `umowa.pdf` is skipped when the outputs are inspected, since it rightly still holds the number.

@@ -49,6 +49,33 @@
         // Sorted by name and including hidden files, so any extra PDF in the directory changes the
         // list.
         return QDir(dir_.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The text of each page, without white space and soft hyphens, since extraction can change
+    // spacing.
+    static QStringList page_texts(const QString& path) {
+        core::PdfDocument pdf(path);
+        QStringList pages;
+        for (int i = 0; i < pdf.page_count(); ++i) pages << kwtest::squeeze(pdf.page_text(i));
+        return pages;
+    }
+    // An output made from the contract: every page is there, the PESEL numbers are gone and the
+    // ordinary text is kept. The input must hold the numbers, or their absence would prove nothing.
+    void expect_anonymized(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        const QStringList before = page_texts(doc_);
+        const QStringList after = page_texts(path);
+        ASSERT_EQ(after.size(), before.size());
+        const QString all = after.join(QString());
+        int numbers = 0;
+        for (const auto& p : contract_.planted) {
+            if (p.category != Category::PESEL) continue;
+            ++numbers;
+            EXPECT_TRUE(before.value(p.page).contains(kwtest::squeeze(p.text))) << p.text.toStdString();
+            EXPECT_FALSE(all.contains(kwtest::squeeze(p.text))) << p.text.toStdString();
+        }
+        EXPECT_GT(numbers, 0);
+        for (const QString& text : contract_.plain_text)
+            EXPECT_TRUE(all.contains(kwtest::squeeze(text))) << text.toStdString();
     }
     QTemporaryDir dir_;
     kwtest::Contract contract_;
@@ -186,11 +213,11 @@
                                      QStringLiteral("\nZakończono\n")))
             << r.err.toStdString();
     }
-    core::PdfDocument out(dir_.filePath(QStringLiteral("umowa_jawny.pdf")));
-    ASSERT_EQ(out.page_count(), 3);
-    QString all;
-    // White space and soft hyphens are removed on both sides, since extraction can change spacing.
-    for (int i = 0; i < 3; ++i) all += kwtest::squeeze(out.page_text(i));
+    const QStringList pages = page_texts(dir_.filePath(QStringLiteral("umowa_jawny.pdf")));
+    ASSERT_EQ(pages.size(), 3);
+    // Both runs had the same input and options, so the second output must read the same.
+    EXPECT_EQ(page_texts(dir_.filePath(QStringLiteral("umowa_jawny_2.pdf"))), pages);
+    const QString all = pages.join(QString());
     for (const QString& text : found) EXPECT_FALSE(all.contains(kwtest::squeeze(text))) << text.toStdString();
     // The contract's ordinary text must survive anonymisation.
     for (const QString& text : contract_.plain_text) EXPECT_TRUE(all.contains(kwtest::squeeze(text))) << text.toStdString();
@@ -215,10 +242,15 @@
                                    dir_.filePath(QStringLiteral("b_anon.pdf")),
                                    dir_.filePath(QStringLiteral("c_anon.pdf"))};
     EXPECT_EQ(r.out, expected_out.join(QLatin1Char('\n')) + QLatin1Char('\n'));  // input order
-    core::PdfDocument out(expected_out[1]);
-    // The output for b.pdf must no longer contain these strings.
-    EXPECT_FALSE(kwtest::squeeze(out.page_text(0)).contains(QStringLiteral("44051401359")));
-    EXPECT_FALSE(kwtest::squeeze(out.page_text(0)).contains(QStringLiteral("RODO")));
+    for (const QString& path : expected_out) {
+        expect_anonymized(path);
+        const QStringList pages = page_texts(path);
+        // The first page must no longer contain these strings, and no page may have the footer.
+        EXPECT_FALSE(pages.value(0).contains(QStringLiteral("44051401359"))) << path.toStdString();
+        EXPECT_FALSE(pages.value(0).contains(QStringLiteral("RODO"))) << path.toStdString();
+        EXPECT_FALSE(pages.join(QString()).contains(kwtest::squeeze(core::FooterOptions{}.text)))
+            << path.toStdString();
+    }
 }
 
 // Three jobs on the same input at once must each get a different name, _jawny, _jawny_2 and
@@ -230,6 +262,9 @@
     EXPECT_EQ(pdfs(), (QStringList{QStringLiteral("umowa.pdf"), QStringLiteral("umowa_jawny.pdf"),
                                    QStringLiteral("umowa_jawny_2.pdf"), QStringLiteral("umowa_jawny_3.pdf")}));
     for (const QString& f : pdfs()) EXPECT_GT(QFileInfo(dir_.filePath(f)).size(), 0) << f.toStdString();
+    // Each output is a complete anonymised document; only the input still holds the data.
+    for (const QString& f : pdfs())
+        if (f != QStringLiteral("umowa.pdf")) expect_anonymized(dir_.filePath(f));
 }
 
 }  // namespace
